The number-change tests claim to pin truncation toward zero, but their checks would also pass if values were rounded or floored. The first rising value, 507.14, becomes 507 either way, and a floored falling run still contains -8. Most reports between the first and the last are checked only for order. No test ends a countdown or a number change early either, although views rely on both simply falling silent. Please make the tests verify the value of each report, the one-per-frame pace before the closing report, and that a stopped countdown or an ownerless number change reports nothing more and does not complete.

The two number-change tests say more in their comments than their checks prove. The rising test runs from 500 to 800 in 0.7 s and ends with the remark that the value is truncated, not rounded, because 507.14 becomes 507. Rounding 507.14 also gives 507, so that check cannot tell the two apart.

The falling test has the same weakness. It runs from 10 to -10 in 0.5 s and explains that in frame 28 the value -8.666 must become -8 and not -9. The check, however, only searches the recorded values for a -8 anywhere. A version that floors would turn the -7.333 of frame 26 into -8, so the search would succeed although frame 28 reported -9. The final value and the ordering would be correct as well, and the test would pass.

The middle of the run is loosely covered too. The rising test asks for more than 30 reports, sorted, with a first value of 507 and a last value of 800. A routine that eased in and out, or skipped a few frames, could probably satisfy that if its first step happened to match. The comment on the declaration promises a report once per frame, truncated toward zero, so both the pace and the value deserve a check.

The direct remedy is to compare each report with the value it should have. The motion is linear, as the arithmetic in both existing comments assumes, so the expected value follows from the report's index. Report i belongs to frame i + 1, and the unrounded value is the start plus the difference times the elapsed fraction. That fraction is capped at 1, because the closing report of the target can have an index beyond the last frame of the change. I put this into one helper, ExpectTruncatedLine, because the rising and falling tests need the same computation with different ends.

A worked example shows the gain. In frame 4 of the rising run the exact value is 500 + 300 * 4 / 42, about 528.571. The present checks accept 528 and 529 alike there, since either keeps the list sorted. The helper demands 528, and I also state that one case openly in the test as ticks[3], because it is the earliest frame in which rounding and truncation differ. The check on 507 stays, with a comment that no longer claims more than it proves.

For the falling run, ticks[27] is frame 28, where 10 - 20 * 28 / 30 is about -8.667. The test now requires exactly -8 at that index, which is stricter than finding -8 somewhere. Indexing needs enough elements, so the check for a non-empty list becomes a requirement of at least 30 reports. That follows from 0.5 s at 60 frames per second with a report on each frame.

Whole numbers need care. In frame 27 of the falling run the exact value is -8.0, and the clock is a sum of many steps of 1/60, so the last bit may put the computed value at -7.9999999, which truncates to -7. Demanding -8 there would pin floating-point noise. When the exact value lies within 0.01 of a whole number, the helper therefore accepts a difference of one. The other frames are a seventh or a third away from a whole number at the least, so they get the strict comparison.

To check the pace, each report must carry its time. The existing Tick struct already does that for the countdown, so I record ticks in both number-change tests instead of bare integers. The helper then requires consecutive reports to be one frame apart, with a small tolerance. It leaves out the gap before the final report: the zero-time test shows that the change and the closing report can both happen at the same moment, so that last gap may be zero.

The existing ordering checks stay, but they now work on ticks. The ranges versions of is_sorted take a projection, so &Tick::value selects the number without a second vector. The engine's routines are coroutines, so the code is already built as C++20 or later. For the falling run I pass std::ranges::greater, which means that no value rises above the one before it, exactly what sorting the reversed list expressed. The standard headers for these calls, for the rounding functions and for std::to_string join the includes.

The other gap is what happens when a routine does not reach its end. The scheduler returns a handle from Start and offers Stop, and it also accepts an owner whose death ends the routine. The countdown test uses the handle. It starts at 3 with one-second intervals, runs 90 frames, and has then seen only the value 2. After Stop it runs another three seconds, enough for the 1, the 0 and the completion of a countdown that had survived.

For the number change I use the owner instead, since the routines are meant to run on the view that starts them. A root node from the stepped engine serves as the owner, which avoids inventing a component only to call StartRoutine. Halfway through a one-second change the node is destroyed with DestroyImmediate, and a further second must add no report and no completion. I keep the number of reports from before the destruction rather than hard-coding it, because the exact count is not what this test is about.

Both of these tests also require RoutineCount to be zero afterwards. A silent but still registered routine would be a leak that the counters alone would miss. The present zero-start test already reads the count in the same way, so this adds no new kind of dependency.

I considered comparing the whole run with a literal list of expected values. It would be hard to read, and it would force a decision on the whole-number frames that the clock makes unreliable. Computing the line keeps the rule visible, and SCOPED_TRACE names the report that breaks it. The routines themselves should need no change, because the expected values follow from their documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs the countdown and number-change routines on the stepped engine, recording each reported
  * value and the time of completion. Both are started through the engine's routine scheduler, which
- * runs a routine up to its first wait inside Start and continues it as frames pass. The colour
+ * runs a routine up to its first wait inside Start and continues it as frames pass. A number
+ * change is compared report by report with the straight line between its two values, and each
+ * routine is also cut short once, by its handle or through its owner. The colour
  * test needs no engine: it compares the avatar table with fixed values and draws from it at
  * random.
  */
 #include "ui/Utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,26 @@
     double time;
     int value;
 };
+
+// Checks every report of a number change started at time 0. Report i belongs to frame i + 1, where
+// the exact value lies on the straight line between the ends and is reported cut toward zero.
+void ExpectTruncatedLine(const std::vector<Tick>& ticks, int from, int to, double duration) {
+    constexpr double kFrame = zob::testing::SteppedEngine::kFrame;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const double exact = from + (to - from) * std::min(1.0, (i + 1) * kFrame / duration);
+        if (std::fabs(exact - std::round(exact)) < 0.01) {
+            // At a whole number the last bit of the clock may decide for the neighbour.
+            EXPECT_NEAR(ticks[i].value, exact, 1.01);
+        } else {
+            EXPECT_EQ(ticks[i].value, static_cast<int>(exact));
+        }
+        // The closing report is left out: it may share the frame of the one before it.
+        if (i > 0 && i + 1 < ticks.size()) {
+            EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, kFrame, 1e-6);
+        }
+    }
+}
 
 TEST_F(CountDown, ReportsOneValuePerIntervalThenCompletes) {
     std::vector<Tick> ticks;
@@ -60,33 +85,51 @@
     EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
+TEST_F(CountDown, StoppedHalfwayReportsNothingMore) {
+    int reported = 0, done = 0;
+    auto handle = engine.Routines().Start(Utils::CountDown(3, 1.0f, [&](int) { ++reported; }, [&] { ++done; }));
+    Frames(90);  // past the 2 at 1 s, short of the 1 at 2 s
+    ASSERT_EQ(reported, 1);
+    engine.Routines().Stop(handle);
+    // Long enough for the rest of the countdown, had it gone on.
+    Frames(60 * 3);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
+}
+
 TEST_F(SmoothNumberChange, RisesThroughTruncatedValuesAndEndsOnTheTarget) {
-    std::vector<int> values;
+    std::vector<Tick> ticks;
     double doneAt = -1;
-    engine.Routines().Start(Utils::SmoothNumberChange(500, 800, 0.7f, [&](int v) { values.push_back(v); },
+    engine.Routines().Start(Utils::SmoothNumberChange(500, 800, 0.7f, [&](int v) { ticks.push_back({engine.Time(), v}); },
                                                  [&] { doneAt = engine.Time(); }));
     Frames(120);
     // At 60 frames per second 0.7 s is about 42 frames with a report on each, so 30 leaves room.
-    ASSERT_GT(values.size(), 30u);
-    EXPECT_EQ(values.back(), 800);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GE(values.front(), 500);
-    EXPECT_LT(values.front(), 520);
+    ASSERT_GT(ticks.size(), 30u);
+    EXPECT_EQ(ticks.back().value, 800);
+    EXPECT_TRUE(std::ranges::is_sorted(ticks, {}, &Tick::value));
+    EXPECT_GE(ticks.front().value, 500);
+    EXPECT_LT(ticks.front().value, 520);
     EXPECT_NEAR(doneAt, 0.7, 2 * kFrame);
-    // Truncated, not rounded: after 1 frame, 500 + 300/42 = 507.14 -> 507.
-    EXPECT_EQ(values.front(), 507);
+    // After 1 frame, 500 + 300/42 = 507.14 -> 507.
+    EXPECT_EQ(ticks.front().value, 507);
+    // Truncated, not rounded: after 4 frames, 500 + 300*4/42 = 528.57 -> 528, not 529.
+    EXPECT_EQ(ticks[3].value, 528);
+    ExpectTruncatedLine(ticks, 500, 800, 0.7);
 }
 
 TEST_F(SmoothNumberChange, FallingAndNegativeValuesTruncateTowardZero) {
-    std::vector<int> values;
-    engine.Routines().Start(Utils::SmoothNumberChange(10, -10, 0.5f, [&](int v) { values.push_back(v); }));
+    std::vector<Tick> ticks;
+    engine.Routines().Start(
+        Utils::SmoothNumberChange(10, -10, 0.5f, [&](int v) { ticks.push_back({engine.Time(), v}); }));
     Frames(60);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), -10);
-    // Sorted when read backwards means that the values never rise on the way from 10 to -10.
-    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
-    // Frame 27 of 30: 10 - 20*0.9 = -8.0; frame 28: -8.666 -> -8 (toward zero, not -9).
-    EXPECT_NE(std::find(values.begin(), values.end(), -8), values.end());
+    ASSERT_GE(ticks.size(), 30u);  // 0.5 s is 30 frames with a report on each
+    EXPECT_EQ(ticks.back().value, -10);
+    // Sorted by greater means that the values never rise on the way from 10 to -10.
+    EXPECT_TRUE(std::ranges::is_sorted(ticks, std::ranges::greater{}, &Tick::value));
+    // Frame 28 of 30: 10 - 20*28/30 = -8.666 -> -8 (toward zero, not -9).
+    EXPECT_EQ(ticks[27].value, -8);
+    ExpectTruncatedLine(ticks, 10, -10, 0.5);
 }
 
 TEST_F(SmoothNumberChange, ZeroTimeReportsTheTargetTwice) {
@@ -97,6 +140,24 @@
     // one from the closing report of the exact target.
     EXPECT_EQ(values, (std::vector<int>{9, 9}));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(SmoothNumberChange, EndsSilentlyWithItsOwner) {
+    std::vector<int> values;
+    int done = 0;
+    auto& owner = Root("owner");
+    engine.Routines().Start(
+        Utils::SmoothNumberChange(0, 100, 1.0f, [&](int v) { values.push_back(v); }, [&] { ++done; }), &owner);
+    Frames(30);
+    ASSERT_FALSE(values.empty());
+    EXPECT_LT(values.back(), 100);
+    const auto reportedBefore = values.size();
+    engine.DestroyImmediate(owner);
+    // Past the moment at which the change would have reached 100.
+    Frames(60);
+    EXPECT_EQ(values.size(), reportedBefore);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.Routines().RoutineCount(), 0u);
 }
 
 TEST(AvatarColors, TheFourPairsAllComeUp) {
